Filling or inverting a block, and copying or flipping a 1, 2 or 4-bit picture along its rows, handle one pixel at a time even when a whole byte of the row is affected. A large selection on a black-and-white scan therefore costs one read, shift and mask per pixel. Straight copies, horizontal and vertical flips and half turns of packed pictures, inversion of indexed pictures, and fills at every depth should move whole bytes or rows wherever the block allows it. The resulting pictures must stay bit for bit the same, including the pixels next to the block.

The packed depths pay the most for the present loops. `TurnPacked` calls `LoadPixelValue` and `StorePixelValue` for every target pixel, and each call works out the pixel's byte, shift and mask again. At 1 bit per pixel that means eight loads and eight read-modify-writes to produce one target byte, even when those eight pixels lie side by side in the source row.

`FillBlock` has the same shape at every depth. It computes one `value` and then stores it through `StorePixelValue` for each pixel of each row, although every row of the block ends up with the same content. `InvertBlock` already has a byte loop for 24 bits, but indexed pictures go through `map` pixel by pixel, so a 1-bit picture again needs eight lookups per byte.

What these operations share is the split of a pixel range. A range of packed pixels consists of some pixels that share their first byte with pixels outside the range, then some complete bytes, then some pixels that share their last byte. Only the two ends need masking. I want that split written once, in `ForPackedRun`, with one callback for a single pixel and one for a range of whole bytes, so that the copy, the fill and the inversion cannot disagree about the bounds.

The bounds are a rounded-up `left` and a rounded-down `right`, both divided by the pixels per byte. For a 1-bit range from 3 to 21, the first whole byte is 1 and the end is 2. Pixels 3 to 7 and 16 to 20 are therefore handled singly, and byte 1 is handled whole. When the range fills no byte, for example pixels 2 to 6, the first whole byte is 1 and the end is 0. That case has to be tested before the edge loops, otherwise they would run past the range, so it handles every pixel singly and returns.

For copies, the source range rarely starts at the same position within a byte as the target range. `LoadPackedByte` therefore assembles eight bits from any pixel position by joining two neighbouring bytes. It reads the second byte only when the shift is not zero. In that case some of the wanted pixels really lie in that byte, so the read never goes beyond the pixels being copied. This matters at the end of the last stored row.

A concrete copy shows the equivalence. Take a 1-bit row holding 0x16 and 0xC0, and copy ten pixels from column 3 to column 0. The present loop stores the values 1, 0, 1, 1, 0, 1, 1, 0, 0, 0 one after another, so the first target byte becomes 0xB6. The new code takes 0x16 shifted left by 3, which is 0xB0 in a byte, joins it with 0xC0 shifted right by 5, which is 6, and also gets 0xB6. Pixels 8 and 9 are then stored singly.

A horizontal flip or a half turn reads the source row backwards, so the assembled byte has its pixels in the wrong order. Here I load the byte that ends at the current source pixel and look it up in a table with the pixel order reversed. If the first ten pixels of the same row are flipped, the first target byte comes from source pixels 9 down to 2. The load from pixel 2 gives 0x5B, and reversing it gives 0xDA, which is what the pixel loop writes. `CopyReversedBytes` does not help, because it reverses bytes and not the pixels inside them.

Quarter turns of packed pixels keep the loop they have. Neighbouring target pixels come from different source rows there, so there is no source byte to take whole. A bit-matrix transposition would be a separate piece of work with its own block sizes, and mixing it in would hide the simple part. The test on `walk.alongX.y` keeps the two cases apart, so the byte path only sees walks that stay in one source row.

The reversal table and the inversion table are both a byte-to-byte mapping derived from a rule for one pixel. `PackedByteTable` builds them through `LoadPixelValue` and `StorePixelValue`, so the order of pixels within a byte stays defined in one place. I prefer this to bit tricks written separately for 1, 2 and 4 bits. Building a table takes at most 2048 pixel steps, which is small enough to do per call without keeping anything between calls.

For inversion, `map` keeps its exact meaning: the table entry nearest the opposite colour, as `ValueWritten` returns it. The byte table only applies `map` to every pixel of a byte. With a black and white table, inverting pixels 3 to 20 of a row that starts 0x16, 0xC0 gives 0x09 and 0x3F both ways. Pixels 0 to 2 of the first byte keep their zeros, because the edge pixels still go through `StorePixelValue`. At 8 bits there is one pixel per byte, so the same branch handles the whole range as bytes. At 16 and 32 bits the exclusive or with `fields` stays as it is.

For fills up to 8 bits, I repeat `value` across one byte and use `memset` for the whole bytes. From 16 bits up, a `memset` would be wrong for most colours, because the bytes of a pixel differ. Instead I store the first row pixel by pixel and copy its span to the other rows. `value` does not depend on the position, so the rows really are equal, and the copy covers only the block's columns. Padding and neighbouring pixels are not touched.

That first-row approach needs one guard that the present fill does without. Today an area outside the picture is clipped to an empty rectangle and the loops simply do not run. The new code takes `RowBits(r.top)` and writes to it before any loop over the rows, so it should return early for an empty rectangle, just as `InvertBlock` already does. The outcome for such an area is still that nothing changes.

Threading is not affected. Bands divide the work by rows, a packed byte belongs to one row, and the tables are only read once the bands start. I leave the fill on the calling thread, since `memset` and `memcpy` per row are already cheap and nothing in the request calls for more. The callers that clear a selection to white or put a block back keep the same signatures and get the same bytes.

A test should compare each operation with a plain per-pixel model built on `ValueAt`, at 1, 2, 4, 8, 16, 24 and 32 bits. The interesting inputs are left edges at each position within a byte, widths from one pixel to a few bytes, source and target offsets that differ, and blocks that end at the last column. It should also check every pixel outside the block, because a wrong edge mask would show there first. For fills, an area wholly outside the picture should leave all bytes as they were.

@@ -46,6 +46,35 @@
 // Quarter turns of bit-packed pixels read across rows: squares of this side
 // keep both the rows read and the rows written in the cache.
 constexpr int kSquare = 64;
+
+// Pixels [left, right) of a row of at most 8 bits each: whole(begin, end)
+// for the bytes [begin, end) they fill, single(x) for each pixel that shares
+// its byte with pixels outside.
+template <typename Single, typename Whole>
+void ForPackedRun(int left, int right, int bits, Single single, Whole whole) {
+  const int perByte = 8 / bits;
+  const int begin = (left + perByte - 1) / perByte;
+  const int end = right / perByte;
+  if (begin >= end) {
+    for (int x = left; x < right; ++x) single(x);
+    return;
+  }
+  for (int x = left; x < begin * perByte; ++x) single(x);
+  whole(begin, end);
+  for (int x = end * perByte; x < right; ++x) single(x);
+}
+
+// For every byte of pixels of at most 8 bits, the byte whose pixel x is
+// pixel(&byte, x).
+template <typename Pixel>
+std::array<std::uint8_t, 256> PackedByteTable(int bits, Pixel pixel) {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    const auto byte = static_cast<std::uint8_t>(v);
+    for (int x = 0; x < 8 / bits; ++x) StorePixelValue(&table[v], x, bits, pixel(&byte, x));
+  }
+  return table;
+}
 
 // Runs move(left, right, y, sx, sy) for every row piece [left, right) of
 // `target` in dst, (sx, sy) the source of its first pixel, square by
@@ -181,15 +210,48 @@
                  });
 }
 
-// Pixels of 1, 2 or 4 bits, value by value.
+// A byte's worth of packed pixels from pixel x on, wherever in a byte x
+// lies. The second byte is read only when some of them are in it.
+std::uint8_t LoadPackedByte(const std::uint8_t* row, int x, int bits) {
+  const std::uint8_t* p = row + x * bits / 8;
+  const int shift = x * bits % 8;
+  if (shift == 0) return *p;
+  return static_cast<std::uint8_t>((p[0] << shift) | (p[1] >> (8 - shift)));
+}
+
+// Pixels of 1, 2 or 4 bits: quarter turns value by value, flips and copies
+// by whole target bytes.
 void TurnPacked(const DibStore& src, DibStore& dst, const Rect& target, Point to, Point base,
                 const SourceWalk& walk) {
   const int bits = src.BitCount();
+  const int perByte = 8 / bits;
+  const int step = walk.alongX.x;
+  const auto reversed = PackedByteTable(bits, [&](const std::uint8_t* byte, int x) {
+    return LoadPixelValue(byte, perByte - 1 - x, bits);
+  });
   ForEachTurnedPixel(target, to, base, walk, [&](int left, int right, int y, int sx, int sy) {
     std::uint8_t* out = dst.RowBits(y);
-    for (int x = left; x < right; ++x, sx += walk.alongX.x, sy += walk.alongX.y) {
-      StorePixelValue(out, x, bits, LoadPixelValue(src.RowBits(sy), sx, bits));
+    if (walk.alongX.y != 0) {
+      for (int x = left; x < right; ++x, sx += step, sy += walk.alongX.y) {
+        StorePixelValue(out, x, bits, LoadPixelValue(src.RowBits(sy), sx, bits));
+      }
+      return;
     }
+    const std::uint8_t* in = src.RowBits(sy);
+    ForPackedRun(
+        left, right, bits,
+        [&](int x) {
+          StorePixelValue(out, x, bits, LoadPixelValue(in, sx + (x - left) * step, bits));
+        },
+        [&](int begin, int end) {
+          // The source of each byte's leftmost pixel; read backwards, the
+          // byte's other pixels lie before it.
+          int s = sx + (begin * perByte - left) * step;
+          for (int b = begin; b < end; ++b, s += step * perByte) {
+            out[b] = step < 0 ? reversed[LoadPackedByte(in, s - (perByte - 1), bits)]
+                              : LoadPackedByte(in, s, bits);
+          }
+        });
   });
 }
 
@@ -315,11 +377,30 @@
 
 void FillBlock(DibStore& store, const Rect& area, ColorRef color) {
   const Rect r = area.Intersected({0, 0, store.Width(), store.Height()});
+  if (r.IsEmpty()) return;
   const int bits = store.BitCount();
   const std::uint32_t value = store.ValueWritten(0, color);
-  for (int y = r.top; y < r.bottom; ++y) {
-    std::uint8_t* row = store.RowBits(y);
-    for (int x = r.left; x < r.right; ++x) StorePixelValue(row, x, bits, value);
+  if (bits <= 8) {
+    std::uint8_t filled = 0;
+    for (int x = 0; x < 8 / bits; ++x) StorePixelValue(&filled, x, bits, value);
+    for (int y = r.top; y < r.bottom; ++y) {
+      std::uint8_t* row = store.RowBits(y);
+      ForPackedRun(
+          r.left, r.right, bits, [&](int x) { StorePixelValue(row, x, bits, value); },
+          [&](int begin, int end) {
+            std::memset(row + begin, filled, static_cast<std::size_t>(end - begin));
+          });
+    }
+    return;
+  }
+  // The top row pixel by pixel, the others copied from it.
+  std::uint8_t* top = store.RowBits(r.top);
+  for (int x = r.left; x < r.right; ++x) StorePixelValue(top, x, bits, value);
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(r.left) * (bits / 8);
+  const std::size_t length =
+      static_cast<std::size_t>(r.Width()) * static_cast<std::size_t>(bits / 8);
+  for (int y = r.top + 1; y < r.bottom; ++y) {
+    std::memcpy(store.RowBits(y) + offset, top + offset, length);
   }
 }
 
@@ -327,12 +408,17 @@
   const Rect r = area.Intersected({0, 0, store.Width(), store.Height()});
   if (r.IsEmpty()) return;
   const int bits = store.BitCount();
+  // What each table index becomes, and each byte of indices.
   std::array<std::uint32_t, 256> map{};
+  std::array<std::uint8_t, 256> byteMap{};
   if (bits <= 8) {
     for (int i = 0; i < (1 << bits); ++i) {
       map[static_cast<std::size_t>(i)] =
           store.ValueWritten(static_cast<std::uint32_t>(i), Opposite(EntryColor(store, i)));
     }
+    byteMap = PackedByteTable(bits, [&](const std::uint8_t* byte, int x) {
+      return map[LoadPixelValue(byte, x, bits)];
+    });
   }
   const std::uint32_t fields = store.ColorFieldBits();
   ForEachRowBand(r.Height(), std::int64_t{r.Width()} * r.Height(), [&](int first, int last) {
@@ -345,9 +431,17 @@
         }
         continue;
       }
+      if (bits <= 8) {
+        ForPackedRun(
+            r.left, r.right, bits,
+            [&](int x) { StorePixelValue(row, x, bits, map[LoadPixelValue(row, x, bits)]); },
+            [&](int begin, int end) {
+              for (int b = begin; b < end; ++b) row[b] = byteMap[row[b]];
+            });
+        continue;
+      }
       for (int x = r.left; x < r.right; ++x) {
-        const std::uint32_t v = LoadPixelValue(row, x, bits);
-        StorePixelValue(row, x, bits, bits <= 8 ? map[v] : v ^ fields);
+        StorePixelValue(row, x, bits, LoadPixelValue(row, x, bits) ^ fields);
       }
     }
   });
